The status bar shows a prompt for the menu item being selected, but not for a tool-bar button under the mouse, although the two share command ids and string-table entries. Please show a button's prompt while it is the tool bar's hot item, and keep it there through idle processing. It should go back to the idle prompt when the mouse leaves the buttons, and at the next idle step after a layout finds the tool bar hidden. An open menu keeps its own prompts, and the hot button's prompt returns when the menu closes. A button without a string-table entry shows the idle prompt.

The frame drives the status-bar prompt from two places today. `WM_MENUSELECT` calls `SetPrompt` with the selected item's id, or with `IdlePrompt` for a popup or a closing menu, and `IdleStep` calls `SetPrompt(IdlePrompt)` every time it runs. Nothing connects the tool bar to the prompt. The `WM_NOTIFY` case answers `TTN_GETDISPINFOA` and ignores every other code, so whatever the tool bar reports about its buttons is dropped there.

The data for a button prompt already exists. A command's prompt is the string-table entry with the command's own id, and a tool-bar button carries that same command id. The only missing piece is knowing which button is under the mouse. The common controls library reports this with `TBN_HOTITEMCHANGE`, whose `NMTBHOTITEM` record holds the new item's command id in `idNew` and sets `HICF_LEAVING` when the mouse leaves the buttons.

Calling `SetPrompt` straight from the notification would not be enough. The next idle call would put `IdlePrompt` back while the mouse is still on the button, so the text would only flash. The frame therefore has to remember the hot command, and the idle step has to take it into account. I keep it in `FrameMember` as `HotCommand`, with 0 meaning no button, and a small helper, `RestingPrompt`, turns it into the prompt to show while no menu is open.

An alternative is to ask the tool bar for its hot item with `TB_GETHOTITEM` on each idle call. That needs no stored state, but the prompt would then depend on when the run loop goes idle, and the index it returns has to be translated to a command id through `TB_GETBUTTON`. The notification delivers the id directly and at the right moment, so I prefer it.

Menus need some care. A user can open a menu from the keyboard while the mouse still rests on a button, and the tool bar may send a hot-item change while that menu is open. Such a change must not overwrite the menu item's prompt. I add a `MenuOpen` flag, which `WM_MENUSELECT` sets on every selection and clears on the closing message, that is, flags 0xFFFF with a null menu. While the flag is set, the notification only updates `HotCommand` and leaves the status bar alone.

The closing message and the popup case share one branch at present, because both show the idle prompt. They now have to differ: a popup still shows `IdlePrompt`, while a closing menu shows the resting prompt. The closing test has to come first, because 0xFFFF also contains the `MF_POPUP` bit. A message with flags 0xFFFF and a non-null menu still falls into the popup branch and gives `IdlePrompt`, exactly as it does now.

Take command id 33150 as an example, and suppose it has a string-table entry. The tool bar sends `TBN_HOTITEMCHANGE` with `idNew` 33150 and no leaving flag. Under the present code the notification is ignored, and the next `IdleStep` sets `IdlePrompt`. With the change, `HotCommand` becomes 33150, `SetPrompt(33150)` runs at once, and the following `IdleStep` asks for 33150 again. When a later notification carries `HICF_LEAVING`, `HotCommand` returns to 0 and the prompt returns to `IdlePrompt`.

Now suppose a menu is opened while 33150 is hot, and an item with id 33200 is selected. `SetPrompt(33200)` runs as it does today. When the menu closes, the present code shows `IdlePrompt`, whereas the new code shows 33150 if the button is still hot. If the tool bar reported in the meantime that the mouse had left, `HotCommand` is already 0 and the closing message gives `IdlePrompt`.

A button whose id has no string-table entry needs separate handling. `SetPrompt` leaves the bar's text alone when an entry fails to load, so moving from a button with a prompt to one without would leave the first button's text standing under the second. `FindHotCommand` therefore tries to load the entry and returns 0 when that fails, which leads to the idle prompt. The entry is loaded a second time inside `SetPrompt`, but this happens only when the prompt id changes, so the cost is negligible.

The tool bar can also be hidden while one of its buttons is hot, for example by a keyboard command, and I would not rely on a leaving notification arriving in that case. `RecalcLayout` already tests whether the tool bar exists and is visible, so its other outcome is a natural place to reset `HotCommand`. I do not call `SetPrompt` from there, because laying out windows should not change the text by itself. The next idle step restores the idle prompt.

The `WM_NOTIFY` case keeps returning 0, which for `TBN_HOTITEMCHANGE` also permits the tool bar to highlight the item. I accept the notification only when `idFrom` equals `ToolBarId`, so that another tool bar placed in the frame cannot change the prompt. Whether the program's tool bar reports hot items depends on its style and on the version of the common controls; it probably does, but this still has to be checked in the running program. For a frame that never receives the notification, `HotCommand` stays 0 and both the idle step and a closing menu ask for `IdlePrompt` as before.

Tests can send the messages directly and read `GetPromptId`. They should pin down that a hot item with a string entry sets the prompt and survives `IdleStep`, that `HICF_LEAVING` and an id without an entry both give `IdlePrompt`, and that a notification with a different `idFrom` changes nothing. A further case should select a menu item, send a hot-item change, see the menu's prompt unchanged, and then close the menu and see the button's prompt. The last one should run `RecalcLayout` without a visible tool bar, then `IdleStep`, and expect `IdlePrompt`.

@@ -1,9 +1,9 @@
 /*
  * Runs the main frame window's messages. It lays out the status bar, tool bar and view in the
- * client area, keeps the status-bar prompt in step with the menu item under the mouse, and answers
- * tool-tip text requests. FrameMember holds at most one owned view. Commands, keys, activation,
- * focus and state requests reach that view only as messages, so each of these routing steps does
- * nothing while no view is set.
+ * client area, keeps the status-bar prompt in step with the menu item or tool-bar button under the
+ * mouse, and answers tool-tip text requests. FrameMember holds at most one owned view. Commands,
+ * keys, activation, focus and state requests reach that view only as messages, so each of these
+ * routing steps does nothing while no view is set.
  */
 #include "framework/win32/Frame.h"
 
@@ -21,7 +21,35 @@
   // The string id now shown in the status bar; it starts at 0, so a first SetPrompt(0) changes
   // nothing.
   int32_t PromptId = 0;
+  // The command id of the tool-bar button under the mouse, or 0 for none. As for a menu item, it is
+  // also the string id of the prompt.
+  int32_t HotCommand = 0;
+  // True from the first selection in a menu until the menu closes; the menu's prompts then win.
+  bool MenuOpen = false;
 };
+
+namespace {
+
+// The command of the button that becomes hot, or 0 when the mouse leaves the buttons. A button
+// without a string-table entry counts as none: SetPrompt leaves the bar alone for such an id, so
+// the prompt of the button before it would stay.
+int32_t FindHotCommand(const NMTBHOTITEM &change) {
+  if ((change.dwFlags & HICF_LEAVING) != 0) {
+    return 0;
+  }
+  String entry;
+  return entry.Load(static_cast<uint32_t>(change.idNew)) ? change.idNew : 0;
+}
+
+// The prompt while no menu is open: the hot button's, or the idle prompt without one.
+int32_t RestingPrompt(const FrameMember &member) {
+  if (member.HotCommand != 0) {
+    return member.HotCommand;
+  }
+  return Frame::IdlePrompt;
+}
+
+} // namespace
 
 Frame::Frame() : Member(std::make_unique<FrameMember>()) {}
 
@@ -44,11 +72,22 @@
     return 0;
   case WM_NOTIFY: {
     auto *header = reinterpret_cast<NMHDR *>(lParam);
-    // Tips ask for their text this way because their tools are registered with callback text;
-    // every other notification is ignored.
-    if (header != nullptr && header->code == TTN_GETDISPINFOA) {
+    if (header == nullptr) {
+      return 0;
+    }
+    // Tips ask for their text this way because their tools are registered with callback text. The
+    // tool bar reports the button under the mouse. Every other notification is ignored.
+    if (header->code == TTN_GETDISPINFOA) {
       SupplyTipText(*reinterpret_cast<NMTTDISPINFOA *>(lParam));
-    }
+    } else if (header->code == TBN_HOTITEMCHANGE &&
+               header->idFrom == static_cast<UINT_PTR>(ToolBarId)) {
+      Member->HotCommand = FindHotCommand(*reinterpret_cast<const NMTBHOTITEM *>(lParam));
+      // An open menu keeps its own prompt; the button's is shown once the menu closes.
+      if (!Member->MenuOpen) {
+        SetPrompt(RestingPrompt(*Member));
+      }
+    }
+    // For the tool bar, 0 also allows the button to be highlighted.
     return 0;
   }
   case WM_NCDESTROY:
@@ -76,9 +115,14 @@
     return 0;
   case WM_MENUSELECT: {
     UINT flags = HIWORD(wParam);
-    // A closing menu arrives as flags 0xFFFF with a null menu, and a popup has no prompt of its
-    // own; both show the idle prompt. Any other item's id is used as the string id of its prompt.
-    if ((flags & MF_POPUP) != 0 || (flags == 0xFFFF && lParam == 0)) {
+    // A closing menu arrives as flags 0xFFFF with a null menu and gives the bar back to the hot
+    // button or the idle prompt. It is tested first because 0xFFFF contains MF_POPUP too. A popup
+    // has no prompt of its own and shows the idle prompt. Any other item's id is used as the
+    // string id of its prompt.
+    Member->MenuOpen = flags != 0xFFFF || lParam != 0;
+    if (!Member->MenuOpen) {
+      SetPrompt(RestingPrompt(*Member));
+    } else if ((flags & MF_POPUP) != 0) {
       SetPrompt(IdlePrompt);
     } else {
       SetPrompt(LOWORD(wParam));
@@ -151,6 +195,10 @@
     RECT bar = {};
     ::GetWindowRect(toolBar, &bar);
     rect.top += bar.bottom - bar.top;
+  } else {
+    // A tool bar that is hidden or missing has no button under the mouse; the next idle step
+    // brings the prompt up to date.
+    Member->HotCommand = 0;
   }
   if (View *view = Member->OwnedView.get()) {
     // Bars taller than the client area give the view height 0 rather than a negative one.
@@ -192,7 +240,8 @@
 int32_t Frame::GetPromptId() const { return Member->PromptId; }
 
 bool Frame::IdleStep() {
-  SetPrompt(IdlePrompt);
+  // The prompt of a hot tool-bar button outlasts the idle calls made while the mouse rests on it.
+  SetPrompt(RestingPrompt(*Member));
   View *view = Member->OwnedView.get();
   // With no view the idle step reports false.
   return view != nullptr && view->OnIdle();
